When the window closes, KillRunningPrograms kills the programs that are running, but a RunQueuedAndWait call in progress then starts the next ones from its list. Closing during a long queue can therefore leave the user waiting for work nobody wants.

Shut-down should give up the whole queue: no queued run starts after it. Each run that never started should report -1, the result a killed run already gets, both in the returned results and to the `ended` callback. Calls made after the shut-down request should work normally. A wait that ends by an exception should leave nothing behind for shut-down to act on.

KillRunningPrograms walks the set returned by `running()` and calls `kill()` on each process in it. That set is all that shut-down knows about: it holds processes, and nothing in it says which wait a process belongs to or whether that wait has more work to do. For a wait on a single program this is enough, because the killed program is the whole of the work.

RunQueuedAndWait is different. Its inner loop starts a run whenever `next < count` and fewer than `atOnce` runs are going on. When a killed run is seen to have ended, it leaves `runs`, a place becomes free, and the loop fills that place with the next argument list. The queue cannot tell a run killed by shut-down from a run that crashed, so it carries on.

Take five argument lists that each run `sleep 30`, with `atOnce` at 2, and call KillRunningPrograms while runs 0 and 1 are going on. At present those two get -1, and then runs 2 and 3 start, followed by run 4. That is about another minute of waiting unless something kills the later runs as well. What I want is five results of -1, with runs 2, 3 and 4 never started.

The cause is that the kill reaches the programs but not the wait, so the wait is what shut-down has to know about. I make a small class, `ProgramWait`, that stands for one wait under way. It holds that wait's processes and an `abandoned_` flag, and it registers itself in a static set for as long as it exists. KillRunningPrograms then abandons each registered wait, which sets the flag and kills its processes.

A simpler idea is one global flag that says the program is shutting down. I decide against it because nothing would ever reset it: a RunQueuedAndWait call made later in the same process would refuse to start anything. The tests already call KillRunningPrograms inside one case, and other cases use the same functions, so a permanent flag could make one case spoil another. With a flag per wait, only the waits under way at that moment are affected, and a later call begins with `abandoned_` false.

Another idea is to guess from the results, and to stop the queue as soon as a run comes back as -1. That would be wrong, because `resultOf` gives -1 for any `CrashExit`. One input that crashes the program would then cancel all the inputs after it, although those runs are independent today and should stay so.

The next question is what a run that never started should report. Callers get a vector with one result per argument list, and it starts out filled with 0. Leaving the 0 in place would claim success for a run that produced nothing, which is the worst possible answer. The launch error would be misleading too, since nothing failed to launch. A killed run already reports -1, and a caller that copes with that can cope with the same value here, so I use -1 and give it the name `kNoExitCode`, which `resultOf` now returns as well.

The `ended` callback should hear of these runs too. At present it hears every index in a call that returns normally, and a caller may well count the calls to follow progress. So an unstarted run goes into `finished` like any other, and the existing loop reports it. The comment on `finished` speaks only of runs that ended, so it has to mention the runs that never started.

I move the starting of one run into a lambda, `start`, which first checks `wait.abandoned()`. The loop condition also changes: once the wait is abandoned, the limit on simultaneous runs no longer applies, because the remaining indexes only need a result and occupy no place. They are all settled in a single pass, even if one of the killed programs has not quite ended. The loop still goes on until `runs` is empty, so the call does not return while one of its programs is alive.

A smaller case has three lists, `atOnce` at 1, a run 0 that exits with 0, and shut-down during run 1. The present code returns 0, then -1, then whatever run 2 gives once it has been started and waited for. The new code returns 0, -1, -1. The result of run 0 is untouched, because it was recorded before the wait was abandoned.

Registration also has a weakness when an exception passes through. The present code takes processes out of `running()` by hand, on the normal path and on the cancel path. If `ended` throws while other runs are going on, the `unique_ptr`s destroy those processes but their pointers stay in the set, and a later KillRunningPrograms would call `kill()` on destroyed objects. With `ProgramWait` the destructor takes the wait out of the set on every path. It has to be declared after `processes`, so that it is destroyed before the processes are.

Cancelling a load keeps its outcome: the programs are killed and waited for, and `LoadCancel::Cancelled` is thrown. Both places can use one `stop()` method instead of their own loops. It kills all the programs before it waits for any of them, whereas the present loops kill one and wait for it before killing the next. That is slightly quicker with several runs and makes no other difference to the caller.

Waits can nest, since window events are handled during a wait and one of them may start another. Each wait has its own object in the set, so `AbandonAll` reaches the outer queue as well as the inner wait. Abandoning only sets a flag and sends kills, so it does not alter the set it is walking. It also does not wait for the programs, which matters because it probably runs inside an event handler that one of these waits is serving.

A test should queue more runs than `atOnce` allows, call KillRunningPrograms from the pump while the first ones run, and check three things: each result is -1, `ended` hears each index once, and the runs that never started left no trace, for example a file each would have created. A second call to RunQueuedAndWait after that should run its programs to their normal exit codes. It is also worth having `ended` throw with another run still going on, and then calling KillRunningPrograms to confirm that it does nothing harmful.

@@ -15,11 +15,53 @@
 namespace corvella::Shell32 {
 
 namespace {
-// The programs being waited for; a command waiting on one may be abandoned at shut-down.
-QSet<QProcess*>& running() {
-    static QSet<QProcess*> processes;
-    return processes;
-}
+// The result of a run without an exit code of its own: it crashed, it was killed, or shut-down
+// came before its turn in the queue.
+constexpr int kNoExitCode = -1;
+
+// One wait under way: the programs it waits for, and whether shut-down has abandoned it. It is
+// known to shut-down for as long as it exists, so that a wait left by an exception is forgotten
+// too. Declare it after the processes it owns nothing of: it must go before they do.
+class ProgramWait {
+public:
+    ProgramWait() { underWay().insert(this); }
+    ~ProgramWait() { underWay().remove(this); }
+    ProgramWait(const ProgramWait&) = delete;
+    ProgramWait& operator=(const ProgramWait&) = delete;
+
+    void add(QProcess* process) { processes_.insert(process); }
+    void remove(QProcess* process) { processes_.remove(process); }
+
+    // Kills the programs, then waits for each to end.
+    void stop() {
+        for (QProcess* process : processes_) process->kill();
+        for (QProcess* process : processes_) process->waitForFinished();
+        processes_.clear();
+    }
+
+    // Kills the programs without waiting for them: the wait itself sees them end, and starts no
+    // further program.
+    void abandon() {
+        abandoned_ = true;
+        for (QProcess* process : processes_) process->kill();
+    }
+    bool abandoned() const { return abandoned_; }
+
+    // Abandons every wait under way; waits nest when a window event starts one during another.
+    // A wait that begins later is not affected.
+    static void AbandonAll() {
+        for (ProgramWait* wait : underWay()) wait->abandon();
+    }
+
+private:
+    static QSet<ProgramWait*>& underWay() {
+        static QSet<ProgramWait*> waits;
+        return waits;
+    }
+
+    QSet<QProcess*> processes_;
+    bool abandoned_ = false;
+};
 
 constexpr int kPollMilliseconds = 100;
 
@@ -36,7 +78,8 @@
              bool cancellable, Waiting waiting = Waiting::Polled) {
     QElapsedTimer clock;
     clock.start();
-    for (QProcess* process : processes) running().insert(process);
+    ProgramWait wait;
+    for (QProcess* process : processes) wait.add(process);
     auto stillRunning = [&]() -> QProcess* {
         for (QProcess* process : processes)
             if (process->state() != QProcess::NotRunning) return process;
@@ -56,11 +99,7 @@
         else
             events.processEvents();
         if (cancellable && LoadCancel::Requested()) {
-            for (QProcess* process : processes) {
-                process->kill();
-                process->waitForFinished();
-                running().remove(process);
-            }
+            wait.stop();
             throw LoadCancel::Cancelled{};
         }
         // Polled, one turn of the event loop every poll period: what the events took comes off the
@@ -71,7 +110,6 @@
         if (standardError) *standardError += processes.front()->readAllStandardError();
         inTime = !limit || clock.elapsed() <= limit->count();
     } while (stillRunning() && inTime);
-    for (QProcess* process : processes) running().remove(process);
     return stillRunning() == nullptr;
 }
 
@@ -89,7 +127,7 @@
 
 int resultOf(const QProcess& process) {
     if (process.error() == QProcess::FailedToStart) return kObjectErrorBase + kLaunchFailed;
-    if (process.exitStatus() == QProcess::CrashExit) return -1;
+    if (process.exitStatus() == QProcess::CrashExit) return kNoExitCode;
     return process.exitCode();
 }
 
@@ -124,12 +162,28 @@
     std::vector<std::unique_ptr<QProcess>> processes(count);
     std::vector<int> results(count, 0);
     std::vector<std::size_t> runs;      // the indexes of the runs going on
-    std::vector<std::size_t> finished;  // runs ended and not yet heard of
+    std::vector<std::size_t> finished;  // runs ended or never started, and not yet heard of
     std::size_t next = 0;
+    ProgramWait wait;
     auto end = [&](std::size_t index) {
-        running().remove(processes[index].get());
+        wait.remove(processes[index].get());
         results[index] = resultOf(*processes[index]);
         finished.push_back(index);
+    };
+    // Starts the run, unless shut-down has abandoned the queue: the run then counts as killed.
+    auto start = [&](std::size_t index) {
+        if (wait.abandoned()) {
+            results[index] = kNoExitCode;
+            finished.push_back(index);
+            return;
+        }
+        processes[index] = startQuiet(program, argumentLists[index]);
+        if (processes[index]->state() == QProcess::NotRunning) {
+            end(index);
+            return;
+        }
+        wait.add(processes[index].get());
+        runs.push_back(index);
     };
     auto oneEnded = [&] {
         return std::any_of(runs.begin(), runs.end(), [&](std::size_t index) {
@@ -137,16 +191,10 @@
         });
     };
     for (;;) {
-        while (next < count && runs.size() < std::max<std::size_t>(1, atOnce)) {
-            const std::size_t index = next++;
-            processes[index] = startQuiet(program, argumentLists[index]);
-            if (processes[index]->state() == QProcess::NotRunning) {
-                end(index);
-                continue;
-            }
-            running().insert(processes[index].get());
-            runs.push_back(index);
-        }
+        // The runs of an abandoned queue take no place, so none of them waits for one.
+        while (next < count &&
+               (wait.abandoned() || runs.size() < std::max<std::size_t>(1, atOnce)))
+            start(next++);
         // Heard only once the runs that take their places have started: no core waits meanwhile.
         for (const std::size_t index : finished)
             if (ended) ended(index, results[index]);
@@ -156,11 +204,7 @@
             [&] { return oneEnded() || (cancellable && LoadCancel::Requested()); },
             std::chrono::milliseconds(kPollMilliseconds));
         if (cancellable && LoadCancel::Requested()) {
-            for (const std::size_t index : runs) {
-                processes[index]->kill();
-                processes[index]->waitForFinished();
-                running().remove(processes[index].get());
-            }
+            wait.stop();
             throw LoadCancel::Cancelled{};
         }
         // A pump that cannot wait leaves the waiting to the first run.
@@ -190,7 +234,8 @@
 }
 
 void KillRunningPrograms() {
-    for (QProcess* process : running()) process->kill();
+    // The waits are abandoned with their programs: a queue must not start its next runs.
+    ProgramWait::AbandonAll();
 }
 
 }  // namespace corvella::Shell32
